The coordinate system catalogue tests rest too much on samples. The lookup from a code to its definition is tried on a few codes. The missing codes that are probed lie outside the range of the table, never in a gap between rows. Nothing checks that the EPSG section is sorted by code or that the texts are ASCII, and building is refused for only one row without a projection. Please have the tests verify these promises across the whole table, and confirm that longlat definitions are treated as geographic, so that one damaged row cannot slip through unnoticed.

The catalogue is a table of 2957 rows that promises things about every row, while several of these tests look at a handful. I want the promises that apply to the whole table to be checked over the whole table. The program itself should not change, so everything I add has to follow from what the catalogue and the projection adapter already guarantee.

The lookup is the clearest case. The test compares the definitions of 3857 and 102100 with each other, then probes 0, 1999 and 104306 as missing codes. A lookup that returned the neighbouring row's text for some code in the middle of the table could pass those lines. The stronger statement is simple: for each row, `CodeToProj4Text(&row.code)` returns text equal to `row.definition`. It holds because codes are unique, which the existing `codes.insert(row.code).second` check already establishes.

The misses have a similar weakness. The codes 1999 and 104306 lie one step outside the smallest and largest code, and 0 is further out still. A search that settled on the nearest row when it found no exact match, but checked the two ends first, would return null for all three and pass. What is needed is a probe inside the gaps, and the codes just before and just after each row are the natural candidates.

Such a neighbour may itself be a row, so I first collect all codes in a set and probe only the neighbours that are not in it. For code 2000, the neighbour 1999 is absent and must give null, while 2001 is probed only if the set lacks it. Trying every integer from 1999 to 104306 would be more exhaustive, but it means over a hundred thousand calls, and I have not checked how costly one lookup is. Two neighbours per row give fewer than six thousand probes and still touch both edges of every gap.

I also extend the list of missing codes with -4326 and the two limits of `int32_t`. A negative code or an extreme value is where a lookup that used the code as an offset, or did arithmetic on it, would go wrong. The loop already asserts null from both `CodeToProj4Text` and `ProjFromCode`, so the new values get both checks without further code.

Order is the next gap. Other code may rely on row positions, and the catalogue documents its EPSG systems as sorted by code. The present test pins named rows by place and checks that the names at indices 2877 to 2953 begin with "GCS". If two unpinned EPSG rows next to each other were swapped, say rows 100 and 101, the named rows would all still match and the codes would still be unique. With a strict comparison of each EPSG row against the one before it, the same swap fails and the message names row 101.

I restrict that comparison to the EPSG section. The documented order of the ESRI sections says which section comes after which, but not how the codes run inside one, so demanding ascending codes there would be a guess. To state the boundaries once, I give the section ends names: 2480, 2877 and 2954, with 2957 as the total. Each is the index just past a section's last row, which suits half-open loops. The "GCS" loop then runs from `kEsriProjectedEnd` to `kEsriGeographicEnd`, the same indices as its present literals 2877 and 2954. The size assertion keeps its value too.

For the texts, the tests bound the lengths at 70 and 220 but never check that the bytes are ASCII. The catalogue documents both fields as ASCII, and a name with an accented letter saved as UTF-8 would fit easily within 70 bytes. A small `IsAscii` helper checks that every byte is below 0x80. It converts to `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would then compare as a negative number and pass. I do not demand printable characters, since ASCII is all that is promised. The length checks also gain the row's code in their failure message, because a bare length does not say which row to repair.

Rows without "+proj=" are counted, and the count must be 29, but only code 53001 is used to show that `ProjFromCode` gives null for such a row. The counting loop already visits every one of them, so it can ask `ProjFromCode` for each as it goes. This should stay cheap, since the adapter accepts only texts with a "+proj=" parameter. I put the "+proj=" test in `HasProjection`, because the count and the parameterised test both need it and should not drift apart.

Building from a code has one more hole. The test for 4326 and 32637 asserts that a system comes back and whether it is geographic, but not that it is the right one: a `ProjFromCode` that built some other UTM zone for 32637 would pass. Comparing `UsedParameters()` with `UsedParametersOf` applied to the looked-up text closes that hole for both codes. I prefer this to comparing `Definition()` with the catalogue text, because the parameter list is documented as the basis for equality, while nothing I know of promises that the stored text is kept character for character.

The parameterised test already builds each distinct definition, and building is the expensive part. I keep the result in a variable instead of discarding it after the null comparison, so that a second question costs no second build. For a text containing "+proj=longlat", `IsGeographic()` must be true. This matters because the flag decides whether coordinates cross the transformation in radians, and an error there would misplace points badly. I check only this direction: a system can be geographic under another spelling of the projection name, so the absence of "+proj=longlat" proves nothing.

Both conditions have to hold before that flag is read, so the pointer is tested first. If the library unexpectedly refused a longlat definition, the existing comparison would record the failure with the code and the text, and the test would go on to the next row instead of dereferencing null. The division into shares stays as it is, and the new question is put only to definitions that the share builds anyway.

No existing check is removed or weakened. The fixed codes remain useful as readable anchors: 3857 matching 102100 says something about the data that a per-row lookup does not. The new checks use only the standard library and functions that the two included headers declare, so the extra standard headers are the only new includes.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gis/system/proj_adapter.h"
 
 namespace Mirelon {
 namespace {
 
+// The catalogue is laid out in sections. Each constant is the index just past a section's last
+// row, and so also the index of the next section's first row. The Web Mercator rows come last.
+constexpr size_t kEpsgEnd = 2480;
+constexpr size_t kEsriProjectedEnd = 2877;
+constexpr size_t kEsriGeographicEnd = 2954;
+constexpr size_t kCatalogueSize = 2957;
+
+// The cast matters: where char is signed, a byte above 0x7F would compare as a negative number.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasProjection(const CrsCatalogueRow& row) {
+    return std::strstr(row.definition, "+proj=") != nullptr;
+}
+
 TEST(CrsCatalogue, HoldsTheNamedRowsInPlace) {
     const auto rows = CrsCatalogue();
-    ASSERT_EQ(rows.size(), 2957u);
+    ASSERT_EQ(rows.size(), kCatalogueSize);
     struct Named {
         size_t row;  // 1-based
         const char* name;
@@ -39,17 +59,30 @@
         EXPECT_EQ(rows[n.row - 1].code, n.code) << n.row;
     }
     // Index 2955 is row 2956, between the two Web Mercator rows above. The loop after it covers
-    // rows 2878 to 2954.
+    // the ESRI geographic section, rows 2878 to 2954.
     EXPECT_EQ(rows[2955].code, 3857);
-    for (size_t i = 2877; i < 2954; ++i) EXPECT_EQ(std::strncmp(rows[i].name, "GCS", 3), 0) << i;
+    for (size_t i = kEsriProjectedEnd; i < kEsriGeographicEnd; ++i) {
+        EXPECT_EQ(std::strncmp(rows[i].name, "GCS", 3), 0) << i;
+    }
+}
+
+// Only the EPSG section is promised to be sorted by code.
+TEST(CrsCatalogue, EpsgSectionAscendsByCode) {
+    const auto rows = CrsCatalogue();
+    ASSERT_EQ(rows.size(), kCatalogueSize);
+    for (size_t i = 1; i < kEpsgEnd; ++i) {
+        EXPECT_LT(rows[i - 1].code, rows[i].code) << "row " << i + 1;
+    }
 }
 
 TEST(CrsCatalogue, CodesAreUniqueAndFieldsBounded) {
     std::set<int32_t> codes;
     for (const CrsCatalogueRow& row : CrsCatalogue()) {
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
-        EXPECT_LE(std::strlen(row.name), 70u);
-        EXPECT_LE(std::strlen(row.definition), 220u);
+        EXPECT_LE(std::strlen(row.name), 70u) << row.code;
+        EXPECT_LE(std::strlen(row.definition), 220u) << row.code;
+        EXPECT_TRUE(IsAscii(row.name)) << row.code;
+        EXPECT_TRUE(IsAscii(row.definition)) << row.code;
         EXPECT_EQ(row.reserved, 0);
         EXPECT_EQ(std::strstr(row.definition, "<>"), nullptr) << row.code;
     }
@@ -65,12 +98,26 @@
     int32_t sphere = 3857, auxiliary = 102100;
     ASSERT_NE(CodeToProj4Text(&sphere), nullptr);
     EXPECT_STREQ(CodeToProj4Text(&sphere), CodeToProj4Text(&auxiliary));
-    for (int32_t missing : {0, 1999, 104306}) {
+    for (int32_t missing : {std::numeric_limits<int32_t>::min(), -4326, 0, 1999, 104306,
+                            std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(CodeToProj4Text(&missing), nullptr) << missing;
         EXPECT_EQ(ProjFromCode(&missing), nullptr) << missing;
     }
     EXPECT_EQ(CodeToProj4Text(nullptr), nullptr);
     EXPECT_EQ(ProjFromCode(nullptr), nullptr);
+}
+
+TEST(CrsCatalogue, LooksUpEveryRowAndNothingInTheGaps) {
+    std::set<int32_t> codes;
+    for (const CrsCatalogueRow& row : CrsCatalogue()) codes.insert(row.code);
+    for (const CrsCatalogueRow& row : CrsCatalogue()) {
+        EXPECT_STREQ(CodeToProj4Text(&row.code), row.definition) << row.code;
+        // The codes next to a row are the edges of a gap, unless they are rows themselves.
+        for (int32_t neighbour : {row.code - 1, row.code + 1}) {
+            if (codes.count(neighbour) != 0) continue;
+            EXPECT_EQ(CodeToProj4Text(&neighbour), nullptr) << neighbour;
+        }
+    }
 }
 
 TEST(CrsCatalogue, BuildsProjectionsExceptForRowsWithoutProjection) {
@@ -80,16 +127,20 @@
     auto wgs = ProjFromCode(&geographic);
     ASSERT_NE(wgs, nullptr);
     EXPECT_TRUE(wgs->IsGeographic());
+    EXPECT_EQ(wgs->UsedParameters(), UsedParametersOf(CodeToProj4Text(&geographic)));
     auto utm = ProjFromCode(&projected);
     ASSERT_NE(utm, nullptr);
     EXPECT_FALSE(utm->IsGeographic());
+    EXPECT_EQ(utm->UsedParameters(), UsedParametersOf(CodeToProj4Text(&projected)));
     EXPECT_EQ(ProjFromCode(&bare), nullptr);
 }
 
 TEST(CrsCatalogue, TwentyNineRowsHaveNoProjection) {
     size_t withoutProj = 0;
     for (const CrsCatalogueRow& row : CrsCatalogue()) {
-        if (std::strstr(row.definition, "+proj=") == nullptr) ++withoutProj;
+        if (HasProjection(row)) continue;
+        ++withoutProj;
+        EXPECT_EQ(ProjFromCode(&row.code), nullptr) << row.code;
     }
     EXPECT_EQ(withoutProj, 29u);
 }
@@ -109,9 +160,13 @@
         // The counter moves on for each distinct text, whether or not it is built here. Share 2
         // thus builds texts 2, 8, 14 and so on, and shares 0 to 5 together cover each text once.
         if (distinct++ % kDefinitionShares != size_t(GetParam())) continue;
-        const bool hasProjection = std::strstr(row.definition, "+proj=") != nullptr;
-        EXPECT_EQ(ProjSystem::Create(row.definition) != nullptr, hasProjection)
-            << row.code << " " << row.definition;
+        const auto built = ProjSystem::Create(row.definition);
+        EXPECT_EQ(built != nullptr, HasProjection(row)) << row.code << " " << row.definition;
+        // Checked here because the system is already built. Only this direction is certain: a
+        // geographic system may also be written with another projection name.
+        if (built != nullptr && std::strstr(row.definition, "+proj=longlat") != nullptr) {
+            EXPECT_TRUE(built->IsGeographic()) << row.code << " " << row.definition;
+        }
     }
 }
 
